SxRansac can return results that do not belong together. The count and the motion in hMatrix come from the strongest round, but consensusIndex is overwritten by each later round. After a weaker one, the caller gets a mix of two sets and may treat wrong matches as explained. The count, the motion and the listed pairs should always describe the same round. Please also break up the long function body so that this is easy to check, and drop the two four-element heap blocks with their own failure exits. Round selection and the returned count and motion should stay as they are.

SxRansac has three outputs: the returned count, the motion in hMatrix and the pair numbers in consensusIndex. A caller can only use them together, because the count says how many entries of consensusIndex to read and the motion is supposed to be the fit over exactly those pairs. So the first thing I check is whether all three are updated at the same moment.

They are not. Each round passes consensusIndex straight to SxGetConsensusSet, so the caller's array is the scratch space of the round at hand. The locals best, tx, ty and th change only when c reaches half of the pairs or is at least best. A round that fails both conditions leaves the count and the motion alone, but it has already written its c indices over the start of the array.

Suppose there are 20 pairs. The first round collects pairs 0 to 6, so c is 7. Half of 20 is 10, so the search goes on, with best at 7 and the fit taken from those seven pairs. The second round collects pairs 10 to 13, so c is 4. That is below both 10 and 7, so nothing is adopted, and suppose the third call of SxFindCandi2Pts returns 0 and ends the loop.

Under the present lines the function then returns 7 with the motion of pairs 0 to 6, while consensusIndex starts with 10, 11, 12, 13, 4, 5, 6. Four of the seven listed pairs follow a different motion, and nothing in the result hints at it. With the rework, the array holds 0, 1, 2, 3, 4, 5, 6, and the count and motion are what they were before.

The cause is that one buffer has two roles: the working set of the current round and the stored set of the best one. I separate them. A new block, roundSet, receives each round's set, and consensusIndex is written only when a round is adopted. The call that removes explained pairs still needs the current round's indices, even if that round is weak, so SxUpdateItems has to read roundSet as well. Leaving it on consensusIndex would remove the wrong pairs after a weak round.

One alternative is to keep a single buffer and collect the winning set again after the loop. That needs the raw two-point motion of the winning round to be stored, because running SxGetConsensusSet with the least-squares fit can accept a different set than the one the count was taken from. It saves a small block at the price of another pass and a second motion to keep track of. The block takes two bytes per pair, which is little beside the matrix of count times count bytes, so I prefer the direct copy.

To keep the three values from drifting apart again, I want a single place that adopts a round. A small record holds the count and the motion, and take_round sets the count, runs SxEstimateRotParms and copies the indices. The loop then has one decision, whether to take the round, and cannot update only part of the answer.

The present loop has two adoption branches with the same body, one for reaching half of the pairs and one for c >= best. They can be merged without changing the selection. While the loop is still running, best is below half, because any round that reached half has ended the search. A round that reaches half is therefore also at least best, so testing c >= best.count first and then breaking on c >= (count >> 1) gives the same result. With 9 pairs and c equal to 4, the round is taken and the search stops, as it does today.

Ties keep their present meaning. If two rounds collect 5 pairs each out of 20, the later one replaces the earlier, and its indices now move together with its fit. An empty round can only be taken while the count is still 0. In that case there is nothing to fit or copy, the motion stays zero, and hMatrix is written from zero shift and angle, as happens now when no round finds anything.

The setup part of SxRansac deserves its own functions too, because its length is what hides the loop. Marking agreeing distances, summing rows and keeping pairs with more than two supporters are separate steps. I move them into distances_agree, mark_agreement, count_support and keep_supported, with the same conditions: coincident points on either side do not support each other, the truncated gap must stay below 4, and importances are counted again when pairs have been dropped.

Two details need care in that move. The marking step stores only ones, so it relies on dBlock arriving zero-filled, and the comment at the allocation has to name the new function instead of a fill below it. When fewer than three pairs survive, the caller returns 0 at once, so compacting and recounting are pointless there and keep_supported can return early. That exit still leaves hMatrix unwritten, and it leaves consensusIndex unwritten too.

The blocks for ref2 and test2 hold four int16_t values each and have separate failure exits. Plain local arrays do the same job, since SxFindCandi2Pts and SxCal2PtsRotParms only receive pointers to them. This removes two error records that could appear when the heap refuses, and roundSet adds one of its own. Like the other setup blocks, it is allocated before any output is touched, so a refusal returns 0 and leaves the caller's data alone.

The signature does not change, so existing calls compile as before. The input check also stays, which matters because the tests already expect 0 when the reference set is null. Callers that reach half of the pairs in the first round see no difference, because that round is adopted and nothing runs after it. Only results where a weaker round follows the best one change, and there only the index list changes.

A test should build two groups of pairs under clearly different motions, with the larger group still below half of all pairs and the remaining pairs agreeing with nothing. It should compare the returned count, every listed index and the shift in hMatrix against the larger group. A second case with two groups of equal size would pin the tie rule for the motion and the indices together. It is also worth presetting consensusIndex and checking that fewer than three supported pairs leave it unchanged.

@@ -17,7 +17,8 @@
 // hypotheses, and also offers point measures and a vote on single matches. The estimator marks in
 // a 0/1 matrix which pairs agree in distance, looks there for a triangle, turns one of its edges
 // into a motion, collects the pairs that fit and refits on them by least squares. Pairs already
-// explained leave before the next round. Matrix, importance list and index list share positions,
+// explained leave before the next round. The answer is the largest round found, and its count, fit
+// and pair numbers stay together. Matrix, importance list and index list share positions,
 // so a removal must touch all three alike. The votes keep a bias flag between calls, so a list has
 // to be walked from position 0.
 constexpr double kPiD = 3.141592653589793;
@@ -53,6 +54,76 @@
 int64_t square_length(const ST_PointS16& a, const ST_PointS16& b) {
   const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether pairs i and j support one another: the distance between their reference points has to
+// agree with the distance between their test points.
+bool distances_agree(const ST_PointS16* refSet, const ST_PointS16* testSet, uint16_t i, uint16_t j) {
+  const int64_t st = square_length(testSet[i], testSet[j]), sr = square_length(refSet[i], refSet[j]);
+  // Points that coincide on either side give no direction for a hypothesis, so such pairs do not
+  // support one another.
+  if (st == 0 || sr == 0) return false;
+  const double gap = std::sqrt(static_cast<double>(st)) - std::sqrt(static_cast<double>(sr));
+  // Distances 50 and 53.9 agree (3 after truncation); 50 and 54 do not.
+  return std::fabs(std::trunc(gap)) < 4;
+}
+
+// Marks in the count x count matrix, on both sides of the diagonal, which pairs support one
+// another. Only ones are stored, so the matrix has to come in cleared; the diagonal stays 0.
+void mark_agreement(uint8_t* d, const ST_PointS16* refSet, const ST_PointS16* testSet, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    for (uint16_t j = static_cast<uint16_t>(i + 1); j < count; ++j) {
+      if (!distances_agree(refSet, testSet, i, j)) continue;
+      d[static_cast<size_t>(i) * count + j] = 1;
+      d[static_cast<size_t>(j) * count + i] = 1;
+    }
+}
+
+// Writes the row sums of a size x size matrix laid out at the given row stride: the number of
+// supporters of each position.
+void count_support(int16_t* out, const uint8_t* d, uint16_t size, uint16_t stride) {
+  for (uint16_t i = 0; i < size; ++i) {
+    const uint8_t* row = d + static_cast<size_t>(i) * stride;
+    int16_t s = 0;
+    // The zero diagonal limits a sum to size - 1, at most 32766, which fits int16_t.
+    for (uint16_t j = 0; j < size; ++j) s = static_cast<int16_t>(s + row[j]);
+    out[i] = s;
+  }
+}
+
+// Lists the pairs with more than two supporters in ptIndex, ascending, and shrinks the count x
+// count matrix to them. Returns their number, which is also the new row stride; the importances
+// then count the support among the kept pairs.
+uint16_t keep_supported(uint8_t* d, int16_t* importance, uint16_t* ptIndex, uint16_t count) {
+  count_support(importance, d, count, count);
+  uint16_t kept = 0;
+  for (uint16_t i = 0; i < count; ++i)
+    if (importance[i] > 2) ptIndex[kept++] = i;
+  // Fewer than three pairs hold no triangle and the caller gives up; with all of them kept, the
+  // matrix and the sums are right as they stand.
+  if (kept < 3 || kept == count) return kept;
+  compact_matrix(d, count, kept, ptIndex, kept);
+  // Recounted because the dropped pairs no longer lend support.
+  count_support(importance, d, kept, kept);
+  return kept;
+}
+
+// The round SxRansac answers with. Its pair numbers lie in the caller's array; count says how many
+// of them there are, and the motion is the fit over exactly these pairs.
+struct ransac_answer {
+  uint16_t count = 0;
+  float tx = 0, ty = 0, theta = 0;
+};
+
+// Makes a round of c pairs the answer. Count, fit and pair numbers change here and nowhere else,
+// so they always describe the same round.
+void take_round(ransac_answer& best, uint16_t* bestSet, uint16_t* roundSet, uint16_t c, const ST_PointS16* refSet,
+                const ST_PointS16* testSet) {
+  best.count = c;
+  // An empty round is only taken while there is no better one, so the motion is still zero.
+  if (c == 0) return;
+  SxEstimateRotParms(&best.tx, &best.ty, &best.theta, refSet, testSet, roundSet, c);
+  std::memcpy(bestSet, roundSet, sizeof(uint16_t) * c);
 }
 
 }  // namespace
@@ -236,6 +307,11 @@
   return 0;
 }
 
+// Returns the size of the largest set of pairs found to follow one motion. hMatrix gets the fit
+// over that set and consensusIndex its pair numbers in ascending order; entries from the returned
+// count on keep what they held. A later round that explains fewer pairs changes none of the three.
+// An input error, no memory for the setup or fewer than three supported pairs give 0 and leave
+// both outputs unwritten.
 uint16_t SxRansac(const ST_PointS16* refSet, const ST_PointS16* testSet, int16_t n, ST_HMatrix* hMatrix,
                   uint16_t* consensusIndex) {
   if (refSet == nullptr || testSet == nullptr || hMatrix == nullptr || consensusIndex == nullptr || n < 1) {
@@ -243,8 +319,8 @@
     return 0;
   }
   const uint16_t count = static_cast<uint16_t>(n);
-  // The fill below stores just the ones, so this block has to start out zero. Since n is a
-  // positive 16-bit value, count is at most 32767 and i * count + j stays within int.
+  // mark_agreement stores just the ones, so this block has to start out zero. Since n is a
+  // positive 16-bit value, count is at most 32767 and the byte size stays below INT32_MAX.
   SxWorkBlock<uint8_t> dBlock(int64_t{count} * count);
   if (!dBlock) {
     SX_LOGE_CHECK("d == NULL");
@@ -260,80 +336,47 @@
     SX_LOGE_CHECK("ptIndex == NULL");
     return 0;
   }
-  SxWorkBlock<int16_t> ref2(4);
-  if (!ref2) {
-    SX_LOGE_CHECK("initRef2Pts == NULL");
-    return 0;
-  }
-  SxWorkBlock<int16_t> test2(4);
-  if (!test2) {
-    SX_LOGE_CHECK("initTest2Pts == NULL");
-    return 0;
-  }
+  // Each round collects its pairs here and not in consensusIndex, which holds the best set so far.
+  SxWorkBlock<uint16_t> roundSet(count);
+  if (!roundSet) {
+    SX_LOGE_CHECK("roundSet == NULL");
+    return 0;
+  }
+  // The two points of a hypothesis on either side: x0, y0, x1, y1.
+  int16_t ref2[4] = {};
+  int16_t test2[4] = {};
   uint8_t* d = dBlock.get();
   int16_t* imp = importance.get();
   uint16_t* ptIndex = index.get();
 
-  // Distance consistency without the diagonal.
-  for (uint16_t i = 0; i < count; ++i)
-    for (uint16_t j = static_cast<uint16_t>(i + 1); j < count; ++j) {
-      const int64_t st = square_length(testSet[i], testSet[j]), sr = square_length(refSet[i], refSet[j]);
-      // Points that coincide on either side give no direction for a hypothesis, so such pairs do
-      // not support one another.
-      if (st == 0 || sr == 0) continue;
-      const double gap = std::sqrt(static_cast<double>(st)) - std::sqrt(static_cast<double>(sr));
-      // Distances 50 and 53.9 agree (3 after truncation); 50 and 54 do not.
-      if (std::fabs(std::trunc(gap)) < 4) d[i * count + j] = d[j * count + i] = 1;
-    }
-  const auto row_sums = [d](int16_t* out, uint16_t size, uint16_t stride) {
-    for (uint16_t i = 0; i < size; ++i) {
-      int16_t s = 0;
-      // The zero diagonal limits a sum to count - 1, at most 32766, which fits int16_t.
-      for (uint16_t j = 0; j < size; ++j) s = static_cast<int16_t>(s + d[static_cast<size_t>(i) * stride + j]);
-      out[i] = s;
-    }
-  };
-  row_sums(imp, count, count);
-  uint16_t m = 0;
-  for (uint16_t i = 0; i < count; ++i)
-    if (imp[i] > 2) ptIndex[m++] = i;
-  // This early return leaves hMatrix unwritten.
+  mark_agreement(d, refSet, testSet, count);
+  const uint16_t m = keep_supported(d, imp, ptIndex, count);
+  // This early return leaves hMatrix and consensusIndex unwritten.
   if (m < 3) return 0;
+  // The row stride stays fixed from here on; the rounds only lower left.
   const uint16_t stride = m;
-  if (m < count) {
-    compact_matrix(d, count, stride, ptIndex, m);
-    // Recounted because the dropped pairs no longer lend support.
-    row_sums(imp, m, stride);
-  }
 
   uint16_t left = m;
-  uint16_t best = 0;
-  float tx = 0, ty = 0, th = 0;
+  ransac_answer best;
   for (int round = 0; round < 10; ++round) {
-    if (SxFindCandi2Pts(ref2.get(), test2.get(), refSet, testSet, d, imp, ptIndex, stride, &left) == 0) break;
+    if (SxFindCandi2Pts(ref2, test2, refSet, testSet, d, imp, ptIndex, stride, &left) == 0) break;
     float rtx = 0, rty = 0, rth = 0;
-    SxCal2PtsRotParms(ref2.get(), test2.get(), &rtx, &rty, &rth);
+    SxCal2PtsRotParms(ref2, test2, &rtx, &rty, &rth);
     // Tested against all pairs, including those already dropped from the matrix.
-    const uint16_t c = SxGetConsensusSet(consensusIndex, refSet, testSet, count, rtx, rty, rth);
-    // Half of the pairs, rounded down, ends the search at once: 4 of 9 is enough.
-    if (c >= (count >> 1)) {
-      if (c > 0) SxEstimateRotParms(&tx, &ty, &th, refSet, testSet, consensusIndex, c);
-      best = c;
-      break;
-    }
-    // On equal counts the later round replaces the fit.
-    if (c >= best) {
-      if (c > 0) SxEstimateRotParms(&tx, &ty, &th, refSet, testSet, consensusIndex, c);
-      best = c;
-    }
+    const uint16_t c = SxGetConsensusSet(roundSet.get(), refSet, testSet, count, rtx, rty, rth);
+    // On equal counts the later round replaces the earlier one, fit and pair numbers alike.
+    if (c >= best.count) take_round(best, consensusIndex, roundSet.get(), c, refSet, testSet);
+    // Half of the pairs, rounded down, ends the search at once: 4 of 9 is enough. Such a round has
+    // always been taken above, as every earlier one stayed below half.
+    if (c >= (count >> 1)) break;
     if (left < 2) break;
     // Indices stay below 32767, so the signed view reads the same numbers.
     SxUpdateItems(imp, reinterpret_cast<int16_t*>(ptIndex), stride, &left, d, c,
-                  reinterpret_cast<const int16_t*>(consensusIndex));
+                  reinterpret_cast<const int16_t*>(roundSet.get()));
   }
   // Also reached when no round found a set; the matrix is then written from zero shift and angle.
-  sxransac::write_hmatrix(hMatrix, tx, ty, th);
-  return best;
+  sxransac::write_hmatrix(hMatrix, best.tx, best.ty, best.theta);
+  return best.count;
 }
 
 // ===================== point helpers =====================
